Someone who wants a second, independent copy running, for example a development build beside the installed one, has no direct way to get it. The meeting folder comes from the runtime or cache folder of the environment, and pointing those elsewhere also moves other programs' files and sockets. Let the environment variable VIDLARK_INSTANCE_FOLDER name the folder where instances meet. The folder should be created if only it is missing, and must be private to the user. If the named folder cannot serve, warn and use no meeting folder. Unset or empty, behaviour stays as today.

InstanceFolder decides which instances know about each other. It returns the private runtime folder when there is one, and otherwise the first usable kInstanceCacheFolder inside a cache folder. The launcher and the main program both take their folder from this function, so two starts by the same user in the same environment end up at the same socket. That is right for everyday use, but it leaves no setting for somebody who deliberately wants two separate groups of instances.

The only lever today is indirect. Setting XDG_RUNTIME_DIR to another private folder does move the meeting place, but that variable is shared by the whole desktop session: Wayland clients look for their socket there, and sound and message bus clients commonly do too. Changing XDG_CACHE_HOME has no effect while a private runtime folder exists, and it moves every other cache besides. A variable that belongs to this program avoids those side effects, and the name VIDLARK_INSTANCE_FOLDER matches the existing VIDLARK_INSTANCE_ANSWER_MS.

I put the choice at the top of InstanceFolder, before the runtime folder is considered. Since both sides call that function, neither needs a change, provided that the launcher passes its environment on to the program, which it probably does. The alternative is a variable that changes the instance name. That would leave the folder alone, but callers pass kInstanceName or a literal themselves, so this function could not make them agree.

The main decision is what happens when the named folder is unusable. Falling through to the runtime folder looks friendly, but it would hand the request to exactly the instance that the user wanted to keep apart, and the new copy would not start. I therefore return std::nullopt after a warning. Callers already deal with that value: the launcher only attempts a handover when it has a folder, and the checker reports that nobody listens. The price is that two starts with the same bad value do not find each other, and the warning explains why.

The named folder has to meet the same standard as the cache one: a real folder of this user that nobody else can enter. The loop already does this with mkdir at mode 0700, a chmod in case the umask took bits away, and then IsPrivateFolder. I move those steps into MakePrivateFolder and call it from both places, so that the two kinds of folder cannot drift apart. The loop keeps its order, its create_directories call and its warning text.

For the named folder I do not create missing parents. In the cache case the parent is a well-known location, so creating it is harmless. Here a missing parent more likely means a typing mistake, and silently building a tree from it would hide the mistake. With the parent missing, mkdir fails, lstat in IsPrivateFolder fails as well, and the user gets the warning that this is not a private folder.

Path length needs attention because the user now chooses the folder freely. Connect returns -1 when the socket path and its terminating NUL do not fit in sun_path, and its callers take that to mean that no instance is there. A long folder name would thus switch off the check without a word. I take the size test out of Connect into FitsSocketAddress and also apply it to the path that InstanceSocketPath gives for the named folder. This happens before mkdir, so a refused name leaves no empty folder behind.

On Linux sun_path holds 108 bytes, so the longest text that passes is 107 characters. The separator, kInstanceName and kInstanceSocketSuffix take 1, 7 and 21 characters, which leaves 78 for the folder. A named folder of 78 characters is accepted, and one of 79 gives a text of 108 and is refused with the message about length. Connect itself accepts and rejects the same paths as before, since the helper makes the same two comparisons, for an empty text and for the size.

Take VIDLARK_INSTANCE_FOLDER=/tmp/side, with /tmp/side not yet there and a private runtime folder of /run/user/1000. The present lines ignore the variable and return /run/user/1000, so a start meets the instance that is already running there. With the new lines the folder is made with mode 0700 and InstanceFolder returns /tmp/side. A later start with the same value finds the folder in place, mkdir fails harmlessly, the check passes, and the two starts meet there.

Now take the relative value side. The present lines again return /run/user/1000. The new lines warn that the path is not absolute and return std::nullopt, because a relative name would mean a different folder for each working directory. An empty value counts as unset, which is how LoweredLimitFromEnv treats empty text too. A trailing slash, as in /tmp/side/, is dropped by taking parent_path when has_filename is false. Both spellings therefore return the same path and get the same treatment from mkdir and lstat.

Little else has to change. InstanceSocketPath is declared in the header, so the new helper can call it although its definition comes later. The comment in Connect about the NUL is split: the reason for the limit goes with FitsSocketAddress, and the remark about memcpy stays beside the copy. The opening comment of the source gains a short paragraph on the variable, because its present wording gives no hint that the folder can be chosen. The header's description of InstanceFolder does not mention the variable and could follow separately.

A test should set the variable to a missing folder under a temporary one and expect that path back, with mode 0700, even while a private runtime folder exists. It should repeat this with a trailing slash and expect the path without it. A relative name, a folder of mode 0755, a missing parent and an overlong name should each give std::nullopt, and the overlong one should not exist afterwards. With the variable empty, the result should equal the one with it unset. Tests of the default folders should also clear the variable first, so that a developer's own setting cannot affect them.

@@ -4,6 +4,9 @@
  * connects, writes the request and reads one answer line. A single deadline, counted from the
  * call, bounds the connect retries, the write and every read; RemainingMs turns it into poll
  * time-outs, and Fd closes each socket when it leaves scope.
+ *
+ * VIDLARK_INSTANCE_FOLDER names another folder to meet in, so that a second group of instances
+ * can run beside the usual one. Starts meet only when they are given the same folder.
  */
 #include "app/instance_client.h"
 
@@ -66,14 +69,20 @@
     int fd_;
 };
 
+// Whether `text` can be the path of a Unix socket: it and its terminating NUL must fit in
+// sun_path.
+bool FitsSocketAddress(const std::string& text) {
+    return !text.empty() && text.size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A connected socket to `path`, or -1. A listener whose queue is full counts as not there
 // once the deadline has passed.
 int Connect(const std::filesystem::path& path, Clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string text = path.string();
-    // The path plus its terminating NUL must fit in sun_path; the memcpy copies that NUL too.
-    if (text.empty() || text.size() >= sizeof(addr.sun_path))
+    // The memcpy below copies the terminating NUL too.
+    if (!FitsSocketAddress(text))
         return -1;
     std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
     for (;;) {
@@ -100,6 +109,43 @@
     // permission bit also fails the check.
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Makes `folder` if it is missing (not its parents); true when it then is a private folder.
+bool MakePrivateFolder(const std::filesystem::path& folder) {
+    // Made for the user alone, whatever the umask; one that was there must already be so.
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        ::chmod(folder.c_str(), 0700);
+    return IsPrivateFolder(folder);
+}
+
+// Names the folder to meet in, instead of the usual ones.
+constexpr char kInstanceFolderVariable[] = "VIDLARK_INSTANCE_FOLDER";
+
+// The folder `name`, the value of kInstanceFolderVariable, made if it is missing. None, with a
+// warning, when instances cannot meet there. The usual folders are no substitute: the instance
+// in them is the one that the user wants to keep apart.
+std::optional<std::filesystem::path> NamedFolder(const char* name) {
+    std::filesystem::path folder(name);
+    if (!folder.is_absolute()) {
+        qCWarning(lcInstance, "%s is not an absolute path: %s", kInstanceFolderVariable, name);
+        return std::nullopt;
+    }
+    // Without a trailing slash, so that both spellings give the same path.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // Checked before the folder is made, so that a refused one is not left behind.
+    if (!FitsSocketAddress(InstanceSocketPath(folder, kInstanceName).string())) {
+        qCWarning(lcInstance, "%s is too long for a socket in it: %s", kInstanceFolderVariable,
+                  name);
+        return std::nullopt;
+    }
+    if (!MakePrivateFolder(folder)) {
+        qCWarning(lcInstance, "%s is not a private folder of this user: %s",
+                  kInstanceFolderVariable, name);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // The cache folders to try, best first: $XDG_CACHE_HOME, then ~/.cache of $HOME and of the
@@ -131,19 +177,19 @@
 }
 
 std::optional<std::filesystem::path> InstanceFolder() {
+    // An empty value counts as unset.
+    if (const char* named = std::getenv(kInstanceFolderVariable); named && *named)
+        return NamedFolder(named);
     if (auto runtime = PrivateRuntimeFolder())
         return runtime;
     for (const std::filesystem::path& cache : CacheFolders()) {
         const std::filesystem::path folder = cache / kInstanceCacheFolder;
         std::error_code ignored;
-        // Errors are ignored here; IsPrivateFolder below decides whether the folder is usable.
+        // Errors are ignored here; MakePrivateFolder below decides whether the folder is usable.
         std::filesystem::create_directories(cache, ignored);
-        // Made for the user alone, whatever the umask; one that was there must already be so.
-        if (::mkdir(folder.c_str(), 0700) == 0)
-            ::chmod(folder.c_str(), 0700);
         // A folder that already existed must pass the same check. Otherwise a warning is logged
         // and the next cache folder is tried.
-        if (IsPrivateFolder(folder))
+        if (MakePrivateFolder(folder))
             return folder;
         qCWarning(lcInstance, "not a private folder of this user: %s", folder.c_str());
     }
